When the connection to a local X server breaks, the probe looks for the server at a single place: the socket file under /tmp/.X11-unix. On Linux, an X server may also listen on the abstract socket of the same name. If that is the one this program can reach, because the server runs without the file, the file was removed, or a container has its own /tmp, a running server is reported as ended. The user is then told the wrong cause. A server that takes connections on either socket should count as still there. Displays reachable through the file should get the answer they get today.

The probe has to tell two situations apart after a connection breaks: the server ended, or it runs on and only closed this program's connection. For a name such as ":7" or "unix:7", `localXServerState` takes the number after the colon, prints it into "/tmp/.X11-unix/X%d" and calls `knock` on that address. A result of `Knock::Refused` is returned directly as `XServerState::Gone`. So unless the process is known to have ended, the whole answer rests on one socket file.

That is too narrow on Linux. An X server there can listen on a second local socket in the abstract namespace, whose name is a null byte followed by the same path. The client libraries know about it too, so a program can probably be connected through the abstract socket while no usable file exists. Then `connect` on the file fails, and `knock` keeps the `Knock::Refused` it starts with. A server that still takes connections is thus declared gone.

The wrong state matters because it reaches the user. `describeLostXConnection` is the text both display backends use when they report a broken connection, and its header promises to distinguish "the X server ended" from a connection that the server closed on another program's request. With the wrong state, someone goes looking for a crashed server when in fact another client had the window's connection closed.

The cause is that the address is built in place for the file only, and that `knock` fixes the address length at `sizeof address`. The second point is easy to overlook. For a socket file the kernel reads the path up to its terminating null, so passing the whole structure is harmless. For an abstract socket every byte up to the given length belongs to the name, including trailing zeros. Passing the full structure would therefore ask for a different, padded name and be refused even with the server listening.

So the length has to travel with the address. I introduce a small `SocketAddress` that holds the `sockaddr_un` and its `socklen_t`, and `displaySocket` fills it for a display number and a `SocketKind`. The file keeps the full structure size. The abstract kind leaves the first byte of `sun_path` at zero, prints the path from the second byte, and counts exactly the family field, the null byte and the printed characters. `offsetof` gives the size of the part before `sun_path`, which is why `<cstddef>` is needed.

Take ":7" with a server that listens only on the abstract socket, and a `serverProcess` of 0 because the process is not known. Under the present lines, `connect` to "/tmp/.X11-unix/X7" fails, `knock` returns `Knock::Refused`, and the state is `XServerState::Gone`. Under the new lines the file is refused in the same way, but then the abstract name is tried. The path has 17 characters, so with the 2 bytes before `sun_path` on Linux and the leading null byte the length is 20. The server keeps that connection open without a word, `knock` returns `Knock::Held`, and the state is `XServerState::Answers`.

Now take ":7" where the server listens on the file as usual. `knockDisplay` knocks at the file first with the same path and the same length as today, gets `Knock::Held`, and returns it without touching the abstract socket. If the file connection is hung up, that result is returned as well, so the existing pause and second look still apply. Only a refusal at the file leads to the abstract socket, so a display whose file takes connections keeps its present answer.

I considered knocking at the abstract socket first, since client libraries may do so themselves. I prefer the file first because it keeps today's answers wherever the file works, and because the abstract namespace follows the network namespace rather than the file system. A container that shares its host's network but has its own /tmp could otherwise hear from the host's server although its own file answers. Trying both and merging the results would need a rule for disagreements, for no clear gain.

One ambiguity remains, and it is of a kind the file already has. If the process is unknown and the original server ended, another server that has taken the same number can answer, now on the abstract socket as well. The process check runs before any knock, so a server whose process is known to have ended is still reported as `XServerState::Gone`, whoever holds the number. That is the precedence the header describes, and I leave it alone.

The second look after a hang-up must go through both sockets as well. Otherwise a server could be found on the abstract socket, hang up while it resets, and then be declared gone because the second knock went to the missing file. Using `knockDisplay(number)` in both places keeps the two answers consistent.

The header also says that the state query is safe while a display library reports a broken connection, and that it allocates nothing. The new code respects this: the address is a plain value on the stack, `snprintf` writes into its fixed array, and each knock still opens and closes its own socket without sending anything. A refused local `connect` returns at once, so the ordinary file case is not slowed down. When the abstract socket is used, its wait in `poll` takes the place of the one the file would have had, with the same 250 millisecond timeout.

A test can pin this down without a real X server. It binds a listener to the abstract name of a high, unused display number, creates no file, and expects `XServerState::Answers` for a `serverProcess` of 0, which also guards the exact address length. After the listener is closed, the same call should give `XServerState::Gone`. A listener that accepts and closes each connection should give `XServerState::Answers` after the pause, and a listener on the file alone should still give `XServerState::Answers`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,46 @@
 
 enum class Knock { Refused, HungUp, Held };
 
+// Where a local server may listen: on a socket file, and on Linux also on a socket in the
+// abstract namespace, which has the same name but no file.
+enum class SocketKind { File, Abstract };
+
+// A socket's address with its length. The length matters for an abstract socket: every byte
+// up to it belongs to the name, so an address padded with zeros would name another socket.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+SocketAddress displaySocket(int number, SocketKind kind) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    // An abstract name starts with a null byte; the path follows it.
+    const std::size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    const int written =
+        std::snprintf(address.name.sun_path + start, sizeof address.name.sun_path - start,
+                      "/tmp/.X11-unix/X%d", number);
+    if (kind == SocketKind::Abstract) {
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
+                                                static_cast<std::size_t>(written));
+    } else {
+        address.length = sizeof address.name;
+    }
+    return address;
+}
+
 // Connects to the server's socket and says nothing: the X protocol starts only when the
 // client sends its opening, so the server has no client to count, and closing the socket
 // again never makes a server reset that resets when its last client leaves. A server that
 // runs keeps the connection open, waiting for the opening; one that is ending (or resetting,
 // which closes every connection) hangs up within moments.
-Knock knock(const sockaddr_un& address) {
+Knock knock(const SocketAddress& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Knock::Refused;
     }
     Knock result = Knock::Refused;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0) {
         pollfd hangUp{fd, POLLIN | POLLRDHUP, 0};
         int ready = 0;
         while ((ready = ::poll(&hangUp, 1, 250)) < 0 && errno == EINTR) {
@@ -38,6 +67,18 @@
     }
     ::close(fd);
     return result;
+}
+
+// Knocks at the sockets of the local display `number`: at the file first, and at the abstract
+// socket only where the file takes no connection. The file may be missing while the server
+// runs: the server was started without it, something removed it, or this program sees
+// another /tmp than the server does (in a container).
+Knock knockDisplay(int number) {
+    const Knock atFile = knock(displaySocket(number, SocketKind::File));
+    if (atFile != Knock::Refused) {
+        return atFile;
+    }
+    return knock(displaySocket(number, SocketKind::Abstract));
 }
 
 // Whether the process still runs: it exists and has not ended (a process that ended waits as
@@ -81,10 +122,7 @@
         return XServerState::Unknown;
     }
     const int number = std::atoi(colon + 1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-    switch (knock(address)) {
+    switch (knockDisplay(number)) {
         case Knock::Refused:
             return XServerState::Gone;
         case Knock::Held:
@@ -99,7 +137,7 @@
     if (serverProcess > 0 && !processRuns(serverProcess)) {
         return XServerState::Gone;
     }
-    return knock(address) == Knock::Refused ? XServerState::Gone : XServerState::Answers;
+    return knockDisplay(number) == Knock::Refused ? XServerState::Gone : XServerState::Answers;
 }
 
 std::string describeLostXConnection(const char* displayName, pid_t serverProcess) {
